The main window and program setup checks look at what gets written to the settings, but they never verify that a later window or dialog opens with it. If the stored tab order, captions or active tabs were misread at the next start, these checks would still pass. Please cover the way back. A window opened after another has closed should show the same tabs, both for customised tabs and when starting from empty settings. The setup dialog should show the stored digits and autosave values, and pressing OK without touching anything should keep them and not reopen the database.

These checks are about settings, and settings have two directions. The existing window check drags a tab, closes the window and then looks at the keys that are left behind. That proves the writing half. What the user notices is the other half: whether the program comes up tomorrow the way it was closed today. In the lines I am about to touch, no second main window is made after the first one closes, so that half is only assumed.

The setup dialog has a similar gap, though a narrower one. A second dialog named `again` is already constructed there after the first, but it is only used to type "OTHER" into the folder field and confirm that the reopen count stays at 1. The values its other controls come up with are not looked at. If the dialog filled a spin box from the wrong key, this part of the check would not notice.

The customised case is the natural place to begin, because it already has a window with a dragged tab. Just before the close, the active "Справочники" tab has moved from index 1 to index 2 because the tab at index 2 went to the front. I record the state of the tabs at that point, after the drag and before `close()`, since this is what the user last saw. The record is declared outside the block, because the window itself is destroyed when the block ends.

With the present lines, this input ends once a placement section is known to exist. With the new lines, a further window is made on the same settings. It is expected to have index 2 active, with `shtDict` as the current widget, and to carry the same list of captions as the closed window. A reader that ignored the stored dictionary index and fell back to 0 would pass today, and it would fail on the active dictionary tab afterwards.

I could write out the expected captions for the second window as literals, but that would duplicate a long list that belongs to the document kinds. Comparing the next window with the previous one states the requirement more directly. The weakness of such a comparison is that two equally wrong windows agree with each other. For that reason I keep the existing literal checks and add a few fixed anchors, such as object names and the stored index.

The second window case starts from empty settings, which `init()` should guarantee before each check. Here no order string exists yet, so the first window has to use its defaults, store them in full at close, and the next one has to read them. This is the ordinary path of a new installation, and it differs from reading back an order that a test wrote by hand.

In that case I make the last document tab active. There are 17 tabs, so the stored index must be 16, the largest valid value. An off-by-one bound in the restoring code would reject exactly this index and go unnoticed with small ones. Taking `count() - 1` after checking the count keeps the intent readable, and the literal 16 afterwards pins the stored number.

For the dictionary tabs I make `shtDuties` active and drag `shtFirm` to index 3. I look both up through `DictionarySheet` instead of relying on their positions. The dragged tab is deliberately not the active one, so the check separates two facts: the order changed, and the selection stayed with its page. In the next window, the widget at index 3 must be `shtFirm` and the current one must be `shtDuties`.

The main window also offers `DocSheetOrder` and `DictSheetOrder`, which its header describes as the order strings as they would be stored now. That is a promise I can test cheaply. I take both strings before the close and compare them with the stored keys afterwards, and the next window must then produce the same strings. This also covers the captions inside the strings, which are part of the stored form.

Two window cases need the same readings, so I put them in a small `TabState` with one function that collects it and one that compares it. A defaulted equality operator would be shorter, but a failure would then only say that two structures differ. Comparing member by member names the caption list, index or order string that is wrong. `QCOMPARE` leaves only the function it stands in, so I call the comparison as the last statement of each test, where nothing depends on stopping early.

The host needs some care. The window that is closed gets a `shutdown` function, an empty one in the new case, because I do not want to depend on how an absent callback is treated at close. The window that follows is only constructed and inspected, so an empty host is enough for it, since the tabs need no document frames to show their captions.

For the dialog I add value checks on `again` before its folder field is changed: 22 digits, autosave off and an interval of 3. None of these is a default, since the defaults are 20, on and 1. A control left unfilled would therefore show up, unless the form itself happened to start with the same value. I leave the text of the folder field alone, because it may be shown as a relative or a full path and either would be reasonable.

I also want a separate case that writes the keys directly and presses OK without touching any control. With "Other" stored as the database folder, the reopen count must be 0 and all four keys must come out unchanged. This differs from the "OTHER" case, where the folder is typed by hand. Here the text that the dialog put into the field itself has to be recognised as the same folder. A mismatch there would close and reopen the database on every harmless OK.

I considered also checking that cancelling the dialog stores nothing, but the base dialog may ask about unsaved changes, and that would still have to be checked first. The window's place also stays with its present check, because exact geometry depends on the platform and the screen. What remains is limited to tabs and setup values, it changes nothing in the program, and it needs one more Qt include for `QStringList`.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -82,6 +83,7 @@
     // The active document tab is read as an index, so 1 makes the second tab current.
     Settings().WriteInteger("DEFAULTS", "DEFDOCSHEET", 1);
     bool shut_down = false;
+    TabState before;
     {
       // The window lives in this block so that everything close and destruction write is stored
       // before the keys are read below.
@@ -96,6 +98,7 @@
       // Tab 2 (kind 30) moves to the front, so the active "Справочники" tab shifts from index 1 to
       // 2 and the stored index must follow it.
       window.DocumentTabs()->tabBar()->moveTab(2, 0);  // a dragged tab
+      before = TabsOf(window);
       window.close();
     }
     QVERIFY(shut_down);
@@ -113,6 +116,40 @@
     for (const std::string& s : Settings().Sections())
       placed = placed || (s.rfind("VIEW", 0) == 0 && s != "VIEW");
     QVERIFY(placed);
+    // The next window opens with the order, captions and active tabs this one was closed with.
+    TfrmMain next(kinds_, {});
+    QCOMPARE(next.DocumentTabs()->currentWidget()->objectName(), QString("shtDict"));
+    CompareTabs(TabsOf(next), before);
+  }
+
+  // From empty settings: the default order and captions are stored and read back too.
+  void theNextWindowOpensAsTheLastOneClosed() {
+    TabState before;
+    {
+      MainWindowHost host;
+      host.shutdown = [] {};
+      TfrmMain window(kinds_, host);
+      QTabWidget* documents = window.DocumentTabs();
+      QTabWidget* dictionaries = window.DictionaryTabs();
+      QCOMPARE(documents->count(), 17);
+      // The last tab has the largest index that can be stored.
+      documents->setCurrentIndex(documents->count() - 1);
+      // The dragged dictionary tab is not the active one, so the order changes and the active page
+      // must stay.
+      dictionaries->setCurrentWidget(window.DictionarySheet("shtDuties"));
+      dictionaries->tabBar()->moveTab(dictionaries->indexOf(window.DictionarySheet("shtFirm")), 3);
+      QCOMPARE(dictionaries->currentWidget()->objectName(), QString("shtDuties"));
+      before = TabsOf(window);
+      window.close();
+    }
+    QCOMPARE(Get(keys::kDefDocSheet), int64_t{16});
+    // The order strings the window gave before the close are the ones it stored.
+    QCOMPARE(QString::fromStdString(Get(keys::kDocSheetOrder)), before.document_order);
+    QCOMPARE(QString::fromStdString(Get(keys::kDictSheetOrder)), before.dictionary_order);
+    TfrmMain next(kinds_, {});
+    QCOMPARE(next.DictionaryTabs()->widget(3)->objectName(), QString("shtFirm"));
+    QCOMPARE(next.DictionaryTabs()->currentWidget()->objectName(), QString("shtDuties"));
+    CompareTabs(TabsOf(next), before);
   }
 
   // F1 without the user guide says so in plain words, with no file path.
@@ -163,13 +200,73 @@
 
     // The same folder in another letter case does not reopen the database.
     TfrmProgramSetup again(dir.path(), [&] { ++reopened; });
+    // The second dialog shows what the first one stored.
+    QCOMPARE(again.findChild<QSpinBox*>("spnDepDigits")->value(), 22);
+    QVERIFY(!again.findChild<QCheckBox*>("chkAutoSave")->isChecked());
+    QCOMPARE(again.findChild<QSpinBox*>("spnInterval")->value(), 3);
     // "OTHER" differs from the stored "Other" only in letter case, so the reopen count stays at 1.
     again.findChild<QLineEdit*>("edtDatabaseDir")->setText("OTHER");
     again.accept();
     QCOMPARE(reopened, 1);
   }
 
+  // OK on an untouched dialog keeps the keys and does not reopen the database.
+  void programSetupKeepsUntouchedKeys() {
+    test::TempDir dir;
+    // None of these values is the key's default.
+    Set(keys::kDatabasePath, "Other");
+    Set(keys::kDepDigits, 22);
+    Set(keys::kAutoSaveEnabled, false);
+    Set(keys::kAutoSaveInterval, 3);
+    int reopened = 0;
+    TfrmProgramSetup dialog(dir.path(), [&] { ++reopened; });
+    dialog.accept();
+    QCOMPARE(reopened, 0);
+    QCOMPARE(QString::fromStdString(Get(keys::kDatabasePath)), QString("Other"));
+    QCOMPARE(Get(keys::kDepDigits), int64_t{22});
+    QCOMPARE(Get(keys::kAutoSaveEnabled), false);
+    QCOMPARE(Get(keys::kAutoSaveInterval), int64_t{3});
+  }
+
  private:
+  // The tabs of a main window: captions in their order, active indexes and the order strings.
+  struct TabState {
+    QStringList documents;
+    QStringList dictionaries;
+    int document = -1;
+    int dictionary = -1;
+    QString document_order;
+    QString dictionary_order;
+  };
+
+  static QStringList Captions(const QTabWidget& tabs) {
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i) captions << tabs.tabText(i);
+    return captions;
+  }
+
+  static TabState TabsOf(const TfrmMain& window) {
+    TabState state;
+    state.documents = Captions(*window.DocumentTabs());
+    state.dictionaries = Captions(*window.DictionaryTabs());
+    state.document = window.DocumentTabs()->currentIndex();
+    state.dictionary = window.DictionaryTabs()->currentIndex();
+    state.document_order = QString::fromStdString(window.DocSheetOrder());
+    state.dictionary_order = QString::fromStdString(window.DictSheetOrder());
+    return state;
+  }
+
+  // Compares member by member, so that a failure names what differs. A failed QCOMPARE leaves only
+  // this function: call it last in a check.
+  static void CompareTabs(const TabState& actual, const TabState& expected) {
+    QCOMPARE(actual.documents, expected.documents);
+    QCOMPARE(actual.dictionaries, expected.dictionaries);
+    QCOMPARE(actual.document, expected.document);
+    QCOMPARE(actual.dictionary, expected.dictionary);
+    QCOMPARE(actual.document_order, expected.document_order);
+    QCOMPARE(actual.dictionary_order, expected.dictionary_order);
+  }
+
   // Filled once in initTestCase and passed to every main window made here.
   KindRegistry kinds_;
 };
